The DrawInto geometry test is meant to prove that the canvas's font, pen and brush survive drawing a bar code. It compares just the font name and size, the pen style and the brush colour. A lost bold or italic, pen colour, pen width or brush pattern would go unnoticed and spoil the rest of a report page. These should be checked too, for each ShowText setting.

The test sets a font, a pen and a brush on the canvas, draws the symbol, and at the end compares four things: the font's name and size, the pen's style and the brush's colour. The header promises more, namely that the canvas's font, pen and brush are restored. The check is therefore weaker than the contract. The setup hides part of the gap as well, because the font is plain and the brush has the default solid pattern, so losing either property changes nothing that could be observed.

Two examples show this. Suppose DrawInto put the font back by calling setFont with "Times New Roman" and 12. Canvas documents that setFont switches bold and the other styles off, but with the present setup bold is false before and after, so the test passes. With a bold, italic, dark red font, the same faulty restoration leaves bold false and the new check fails. Likewise, a pen that came back black and thinnest but still with Qt::DashLine satisfies the present style check. The new checks expect blue and the width the pen had before the call, so that pen fails.

I make the starting state distinctive and keep copies of the FontSpec and PenSpec taken just before the drawing. Both structs have a defaulted operator==, so one comparison covers all their members. I wrap these comparisons in EXPECT_TRUE, since gtest would probably print such structs as raw bytes, and I keep separate checks of the important fields so that a failure says which property is wrong. BrushSpec has only a colour and a style, so checking both fields is enough. The four existing comparisons stay with the same expected values. I leave the font rotation at its default, because the checks on text positions assume upright text.

The width is compared with the saved pen and not with a literal, because the conversion from hundredths of an inch belongs to Canvas and is not what this test is about. The bold font should not disturb the text positions: FakeMetrics computes them from the size alone.

The other ShowText values also matter, since DrawInto probably touches the font only when it has a text to print. The restoration checks therefore go into a local lambda that runs after the first drawing and again after drawing with bcoNone, bcoCode and bcoTyp, with a SCOPED_TRACE naming the value. The extra drawings have to come last: the pointers returned by texts() refer to operations on the page, and recording more of them may move those operations. The test should pass with DrawInto as the header describes it, and it should fail as soon as a bold flag, a pen width or a brush pattern is left behind.

@@ -549,8 +549,15 @@
     report::Canvas canvas(std::make_shared<report::FakeMetrics>());
     canvas.beginPage();
     canvas.setFont(QStringLiteral("Times New Roman"), 12);
+    // Styles, colours and a pattern that differ from the defaults, so that losing one of them
+    // shows in the checks at the end.
+    canvas.setBold(true);
+    canvas.setItalic(true);
+    canvas.setFontColor(Qt::darkRed);
     canvas.setPen(Qt::blue, Qt::DashLine, 3);
-    canvas.setBrush(Qt::yellow);
+    canvas.setBrush(Qt::yellow, Qt::Dense4Pattern);
+    const report::FontSpec fontBefore = canvas.font();
+    const report::PenSpec penBefore = canvas.pen();
 
     TBarcode bc = make(bcCodePostNet, QStringLiteral("1"));
     bc.Height = 20;
@@ -593,11 +600,30 @@
     EXPECT_DOUBLE_EQ(texts[0]->y, 50 + 0.3 * 4);
     EXPECT_DOUBLE_EQ(texts[1]->y - texts[0]->y, 3.5);
 
-    // The font, pen style and brush set before DrawInto must all be back afterwards.
-    EXPECT_EQ(canvas.font().name, QStringLiteral("Times New Roman"));
-    EXPECT_DOUBLE_EQ(canvas.font().size, 12);
-    EXPECT_EQ(canvas.pen().style, Qt::DashLine);
-    EXPECT_EQ(canvas.brush().color, QColor(Qt::yellow));
+    // The whole font, pen and brush set before DrawInto must be back afterwards. The single
+    // fields come first, so that a failure names what was lost.
+    const auto expectRestored = [&] {
+        EXPECT_EQ(canvas.font().name, QStringLiteral("Times New Roman"));
+        EXPECT_DOUBLE_EQ(canvas.font().size, 12);
+        EXPECT_TRUE(canvas.font().bold && canvas.font().italic);
+        EXPECT_EQ(canvas.font().color, QColor(Qt::darkRed));
+        EXPECT_TRUE(canvas.font() == fontBefore);
+        EXPECT_EQ(canvas.pen().style, Qt::DashLine);
+        EXPECT_EQ(canvas.pen().color, QColor(Qt::blue));
+        EXPECT_DOUBLE_EQ(canvas.pen().width, penBefore.width);
+        EXPECT_TRUE(canvas.pen() == penBefore);
+        EXPECT_EQ(canvas.brush().color, QColor(Qt::yellow));
+        EXPECT_EQ(canvas.brush().style, Qt::Dense4Pattern);
+    };
+    expectRestored();
+    // The same holds with one text and with none. These drawings come last because they add
+    // operations to the page checked above.
+    for (TBarcodeOption option : {bcoNone, bcoCode, bcoTyp}) {
+        SCOPED_TRACE(testing::Message() << "ShowText " << int(option));
+        bc.ShowText = option;
+        bc.DrawInto(canvas, target, ppmm);
+        expectRestored();
+    }
 }
 
 TEST(BarcodeDrawInto, ErrorRecordsNothing)
